The main window set-up tests spend time on pixel memory that nobody looks at. Every case allocates a full-size 32-bit port world before it starts and frees it afterwards, and each colour-depth case then throws that world away and allocates another, even when it wants 32 bits too. Cases in one suite should not pay for the same port again, and a colour-depth case should start on its own depth straight away. Every existing check must stay as it is. Going back to a depth used earlier must still give the set-up the right depth.

The code that runs most often here is the fixture itself, because SetUp and TearDown surround every case. SetUp calls usePortDepth(32), which asks NewGWorld for a world over kPortBounds, and TearDown disposes of it. kPortBounds is 700 rows by 1000 columns, so one 32-bit world holds at least 2,800,000 bytes of pixels and one 16-bit world at least 1,400,000. That memory is requested, possibly cleared, and released again for each case.

The colour-depth cases pay twice. Their body calls usePortDepth(c.portDepth) after SetUp has already built the 32-bit world, and usePortDepth disposes of the current world unconditionally before it makes the new one. It never asks whether the world it already has is of the depth requested.

The HighSierra32 row shows the waste clearly. Its portDepth is 32. Under the present lines, SetUp makes a 32-bit world, the body disposes of it and makes an identical 32-bit world, and TearDown disposes of that one. This is two allocations and two releases of 2,800,000 bytes to end up where SetUp already was.

A 16-bit row has the same problem in another shape. SetUp builds 2,800,000 bytes at 32 bits, nothing uses them, and the body replaces them with 1,400,000 bytes at 16 bits. The first world is never needed, because the row knows its depth before SetUp runs.

There are therefore two separate costs, and I want to remove both. The first is building a world of the wrong depth inside a single case. The second is rebuilding a world of the right depth for each case of a suite.

For the first cost I give the fixture a virtual portDepth() that answers 32, and SetUp passes its answer to usePortDepth. ColourDepth overrides it with GetParam().portDepth. The parameter is already set when SetUp runs, so this is safe, and the call in the test body can go. This part helps even if a runner starts every case in its own process, where nothing can be shared between cases.

For the second cost I keep the worlds in a small PortWorlds class, held as a static member of the fixture. Its ofDepth() searches the worlds made so far and calls NewGWorld only when the depth is new. There are only two depths in play, so a linear search through a vector is enough, and a map would only bring another include.

A cheaper-looking alternative is to shrink the port to a few pixels. I reject it because kPortBounds also sizes the window made by ui::newWindow, and the set-up probably derives window heights from one of the two. A port smaller than its window would test a situation that the program never meets. Keeping the size and dropping the repetition leaves what the set-up is given alone.

Sharing does weaken isolation, so I have to be sure about what can leak from one case to the next. The pixels do leak: a later case sees whatever an earlier start drew. The checks here concern alerts, globals, preferences and recorded steps, not pixels, so stale drawing should not change a result. The depth belongs to the world and is fixed when NewGWorld makes it. If the set-up ever altered the port's own drawing state, that would also carry over; I consider it unlikely to matter, but it is the assumption behind the sharing.

Ownership needs care as well. TearDown must no longer dispose of the world, and port_ has no purpose once PortWorlds owns everything, so it goes too. Disposal moves to TearDownTestSuite, which runs after the last case of a suite. I make it public because GoogleTest asks for that when TEST_P suites inherit it. The worlds therefore live no longer than the suite that uses them, and StopMPTasks now always runs before any port world is released, which is the safer order.

There is a memory trade. Today at most one port world exists at a time, because usePortDepth disposes before it allocates. With the change a suite that uses both depths holds both, at least 4,200,000 bytes, until it ends. That is small for a test process, and the number is bounded by the distinct depths that are asked for.

A failed allocation still has to fail the case. ofDepth() reports the NewGWorld error with the depth in the message and returns null without storing anything, so a later case tries again. usePortDepth then asserts that the world is not null before it touches qd::gMainWindowPort.port, so the port is never pointed at a world that does not exist.

With the new lines, HighSierra32 asks for depth 32 once, in SetUp. If an earlier case of its suite has used 32 bits, NewGWorld is not called at all; otherwise it is called once. A 16-bit row likewise asks only for a 16-bit port and never causes a 32-bit port world. I have not timed any of this, and the cases that talk to a simulated board probably spend most of their time on the line, so I claim fewer allocations and no particular speed-up.

The tests should pin the one new risk, which is handing out the wrong world after a change of depth. One new case goes from 32 to 16 and back, expects the first world again and exactly two worlds in the suite, and then runs app::CMainVuzoWindow() and expects no alert and gQuit at 0. A second case returns to a 16-bit world on system 0x1080 and expects the start to stop with the alert about millions of colours and gQuit at 1. Between them they show that a world found again still carries its own depth as far as the set-up is concerned.

@@ -49,12 +49,49 @@
 
 constexpr Rect kPortBounds{0, 0, 700, 1000}; // top, left, bottom, right
 
+// The worlds behind the main window's port, one for each depth asked for. A world covers the whole
+// port (2.8 million bytes at 32 bits) and no case looks at its pixels, so the world made for one
+// case serves the later cases of its suite too.
+class PortWorlds {
+public:
+    // The world of a depth, made at its first use; null when it cannot be made.
+    GWorldPtr ofDepth(short depth) {
+        for (const Entry& e : entries_)
+            if (e.depth == depth) return e.world;
+        GWorldPtr world = nullptr;
+        const QDErr err = NewGWorld(&world, depth, &kPortBounds, nullptr, nullptr, 0);
+        EXPECT_EQ(err, QDErr(0)) << depth << " bits";
+        if (err != QDErr(0)) return nullptr;
+        entries_.push_back({depth, world});
+        return world;
+    }
+    std::size_t count() const { return entries_.size(); }
+    void disposeAll() {
+        for (const Entry& e : entries_) DisposeGWorld(e.world);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        short depth;
+        GWorldPtr world;
+    };
+    std::vector<Entry> entries_;
+};
+
 class MainWindowSetup : public LampFixture {
+public:
+    // Public for the parameterised suites, which inherit it.
+    static void TearDownTestSuite() { portWorlds_.disposeAll(); }
+
 protected:
+    // The depth of the port a case starts with.
+    virtual short portDepth() const { return 32; }
+
     void SetUp() override {
         LampFixture::SetUp();
         gProtectPasswordFile.clear();
-        usePortDepth(32);
+        usePortDepth(portDepth());
         gMainWin = ui::newWindow(kPortBounds);
         window_ = gMainWin;
         qd::gMainWindowPort.window = window_;
@@ -72,18 +109,19 @@
         gMainWindowClass = nullptr;
         gMainWin = nullptr;
         ui::disposeWindow(window_);
-        if (port_) DisposeGWorld(port_);
         StopMPTasks();
         gProtectPasswordFile.clear();
         LampFixture::TearDown();
     }
 
+    // Puts the suite's world of that depth behind the main window; the suite's end disposes of it.
     void usePortDepth(short depth) {
-        if (port_) DisposeGWorld(port_);
-        port_ = nullptr;
-        ASSERT_EQ(NewGWorld(&port_, depth, &kPortBounds, nullptr, nullptr, 0), QDErr(0));
-        qd::gMainWindowPort.port = port_;
-    }
+        const GWorldPtr world = portWorlds_.ofDepth(depth);
+        ASSERT_NE(world, nullptr);
+        qd::gMainWindowPort.port = world;
+    }
+
+    static inline PortWorlds portWorlds_;
 
     // The controller line to a simulated board of the named profile.
     void openBoard(const char* profileName) {
@@ -189,7 +227,6 @@
     hooks::Hooks<machine::RunPort>::Scoped machineRunBag_;
     hooks::Hooks<model::SettingsHooks>::Scoped settingsBag_;
     std::unique_ptr<sim::MachineSimulator> board_;
-    GWorldPtr port_ = nullptr;
     WindowRef window_ = nullptr;
 };
 
@@ -212,7 +249,11 @@
     {"HighSierra32", 101300, false, 32, ""},
 };
 
-class ColourDepth : public MainWindowSetup, public ::testing::WithParamInterface<DepthCase> {};
+class ColourDepth : public MainWindowSetup, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    // The case's own depth from the start: no world of another depth is made first.
+    short portDepth() const override { return GetParam().portDepth; }
+};
 
 TEST_P(ColourDepth, StopsTheStartOnTheWrongDepth) {
     const DepthCase& c = GetParam();
@@ -229,7 +270,6 @@
         ASSERT_EQ(NewGWorld(&frame32.world, 32, &small, nullptr, nullptr, 0), noErr);
     }
     ScopedValue<GWorldPtr> video32(gVDWorld32, frame32.world);
-    usePortDepth(c.portDepth);
     setPref(kPrefDisplayMode, 0x04000300);
     prefs::setUpdateFlag(3);
     app::CMainVuzoWindow();
@@ -444,6 +484,36 @@
     EXPECT_EQ(gHasMarkingUnit, 2) << "a fitted marking unit is kept";
 }
 
+// Each depth has one world for the whole suite: going to another depth and back finds the first
+// world again, and the set-up still sees that world's depth.
+TEST_F(MainWindowSetup, ADeepPortFoundAgainLetsTheStartGoOn) {
+    os_.set(101300);
+    const auto deep = qd::gMainWindowPort.port;
+    usePortDepth(16);
+    EXPECT_NE(qd::gMainWindowPort.port, deep);
+    usePortDepth(32);
+    EXPECT_EQ(qd::gMainWindowPort.port, deep);
+    EXPECT_EQ(portWorlds_.count(), 2u) << "one world for each depth";
+
+    app::CMainVuzoWindow();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(gQuit, 0);
+}
+
+TEST_F(MainWindowSetup, AShallowPortFoundAgainStillStopsTheStart) {
+    os_.set(0x1080);
+    usePortDepth(16);
+    const auto shallow = qd::gMainWindowPort.port;
+    usePortDepth(32);
+    usePortDepth(16);
+    EXPECT_EQ(qd::gMainWindowPort.port, shallow);
+
+    app::CMainVuzoWindow();
+    EXPECT_EQ(alerts, std::vector<std::string>{
+                          "Start again after setting up color depth in millions color."});
+    EXPECT_EQ(gQuit, 1);
+}
+
 // A fitted side lamp is switched off at the start, and stays counted as fitted.
 TEST_F(MainWindowSetup, AFittedSideLampGoesOff) {
     gHasSideLamp = 1;
